A save leaves some names out of a stored destination listing because a listing line cannot carry them, for example names with a bar or a line break. The next run copies those files again, and the log gives no hint why. After a successful save, the level-5 log should show which names were left out, of which entry, and how many of the listing's names that is. Saved files and return values stay as they are.

`storableName` decides whether a listing name can be written on a line and read back unchanged. Its comment states the consequence: a refused name is left out of the stored listing, so the next run copies that file again. That is a sound choice, because the set stays readable, but it is silent. `WriteSetFile` only speaks when `err` is not 0, so a save that drops names looks exactly like a complete one. Someone who wonders why the same file is copied on every run finds no explanation.

I add `traceLeftOutNames`, which goes through the same listings with the same `storableName` test, and I call it from `WriteSetFile` once the save has succeeded. The alternative is to log inside `writeEntries`, where the lines are produced. That function only receives the set and a `BlockWriter`, so the session would have to be passed down through `writeReplacing` as well. It would also name files as left out of a set file that may then fail to be saved. The price of my way is a second look at each name. I limit it by returning at once when `LogLevel` is below 5, so a normal run pays for one comparison.

The level deserves some thought. `ReportFailure` logs at level 1 and marks the run as failed, which is wrong here: the save did what it is designed to do, and a batch run should not end with errors because of an odd file name. Level 5 is the trace level that reading a set file already uses, so these lines belong there. The return value and the failure text of `WriteSetFile` do not change.

Take entry 0 with a current listing of `a|b.txt` and `c.txt`, saved to `/tmp/s.dvk`. Today a successful save logs nothing about the first name. With the new code the level-5 log gets `[List0] not stored "a|b.txt"` and then `[List0] 1 of 2 names not stored in /tmp/s.dvk`. A name made of `x`, a line feed and `y` would break the log line in two if it were written raw, so I pass names through `printable`, which shows the line feed as `\n`. The comment above `storableName` does not mention line breaks among the refused characters, so I complete it while pointing to the trace. The position in `[List0]` is the entry's index in the set, so it should match the section header in the saved file.

An entry without a current listing is passed over, and an entry whose names can all be stored adds no line. A test should save a set with one refused and one ordinary name at level 5 and expect both messages, then repeat the save at level 4 and expect neither. It should also check that `WriteSetFile` still gives 0 and that `OtherFailures` does not rise. A failed save should log its error without any of the new lines.

@@ -264,9 +264,10 @@
     int m_error = 0;
 };
 
-// Whether a listing name reads back as itself. Linux names may hold a bar, a byte 26 or
-// blanks at either end, which a listing line cannot carry: such a name is left out of the
-// stored listing, so the next run copies that file again instead of failing to read the set.
+// Whether a listing name reads back as itself. Linux names may hold a bar, a line break, a
+// byte 26 or blanks at either end, which a listing line cannot carry: such a name is left
+// out of the stored listing, so the next run copies that file again instead of failing to
+// read the set. traceLeftOutNames tells of it in the log.
 bool storableName(std::string_view name) {
     if (name.empty() || static_cast<unsigned char>(name.front()) <= 32 ||
         static_cast<unsigned char>(name.back()) <= 32)
@@ -274,6 +275,31 @@
     for (char c : name)
         if (c == '|' || c == '\r' || c == '\n' || c == '\x1a') return false;
     return true;
+}
+
+// Traces, after a save to path, the listing names that it left out and their number for
+// each entry that has any.
+void traceLeftOutNames(const Session& session, const std::string& path) {
+    // The names are gone through again only when the log keeps the lines.
+    if (session.log.LogLevel < 5) return;
+    const tnsbackup& set = session.BackupSet;
+    for (int i = 0; i < set.Count(); ++i) {
+        const tslot1& entry = set[i];
+        if (!entry.destListed || !entry.destList) continue;
+        const Listing& list = *entry.destList;
+        const std::string label = "[List" + std::to_string(i) + "] ";
+        int leftOut = 0;
+        for (int k = 0; k < list.Count(); ++k) {
+            if (storableName(list.Name(k))) continue;
+            ++leftOut;
+            // The name may hold a line break, which must not split the log line.
+            session.WriteLog(label + "not stored \"" + printable(list.Name(k)) + "\"", 5);
+        }
+        if (leftOut == 0) continue;
+        session.WriteLog(label + std::to_string(leftOut) + " of " +
+                             std::to_string(list.Count()) + " names not stored in " + path,
+                         5);
+    }
 }
 
 void writeEntries(const tnsbackup& set, BlockWriter& out) {
@@ -388,7 +414,10 @@
 
 int WriteSetFile(Session& session, const std::string& path) {
     const int err = writeReplacing(session.BackupSet, path);
-    if (err != 0) session.ReportFailure(setFileSaveError(path, err));
+    if (err != 0)
+        session.ReportFailure(setFileSaveError(path, err));
+    else
+        traceLeftOutNames(session, path);
     return err;
 }
 
